The fault tests play their full runs on a generation 1 device, and the test for a lost end marker covers the ATmega stage alone. A second generation device programs an ARM in its second stage, so a fault or a retry that goes wrong there can pass unnoticed. Please have each fault case run on both generations, with the second stage's flash taken from the processor that the generation has, and have the lost end marker tested for the ATmega, DSP and ARM stages. A stage credited to the wrong processor should fail the tests.

The fault test builds its options from a finish time of 100 ms, seed 7 and the arguments of the case. No generation is named there, so a case that does not choose one itself gets the default of `SimOptions`, which is generation 1. In that generation the second stage programs the DSP. The ARM stage belongs to generation 2, and the common arguments never ask for it.

The lost end marker test is narrower still. It calls `host.Start(0)`, which is the ATmega stage, and its last check reads `stagesCompleted[PROC_ATMEGA]`. The comment above it speaks of a stage in general, and `SimDevice.h` describes the retry of an unanswered request without tying it to a processor. So the rule is meant for every stage, while the test pins it for one.

Passing `--generation 2` to the fault test is not enough by itself. `FullRun` ends by copying `rig.device.Flash(PROC_DSP)` into `out.dspFlash`. On a generation 2 device the second image goes into the ARM, so the copy would hold a DSP flash that nobody programmed. A check that compares this flash with the image would then fail on a device that did everything right. The flash has to follow the generation first.

The version test already knows this rule: it computes `second` as `PROC_ARM` for generation 2 and `PROC_DSP` otherwise. I move that choice into a small function, `SecondProcessor`, and use it in the version test, in `FullRun` and in the fault test. Three copies of the same conditional would be easy to get out of step, and the name says what the choice means.

I keep the `dsp` names in `Outcome`. Renaming them would touch many checks without changing what any of them verifies, and the version test also calls its second image `dsp` for both generations. A comment above the struct says that these fields belong to stage 1, whichever processor it programs. That is enough to stop a reader from taking them for the DSP in a generation 2 run.

For the fault test I cross the two generations with the existing table through `testing::Combine`. The alternative is to add generation 2 entries to `FAULT_CASES`, but that would copy each check, and a fault added later could easily be given one entry and not the other. A loop over the generations inside the test body would also work, yet a failure would then not show its generation in the test name. With the product, every new entry runs on both devices without further work.

The parameter becomes a `std::tuple<int, FaultCase>`, so I include `<tuple>`. The name generator needs care, because GoogleTest requires unique names and the same fault now appears twice. I put the generation in front: the case that is called `stall_after_page` today becomes `generation1_stall_after_page` and `generation2_stall_after_page`. The replacement of hyphens stays as it is. Anyone who filters these tests by their full name has to adapt the filter, and that is the one visible cost.

The seed stays 7 for both generations. The random faults need draws that actually fire, and the message sequence should be the same for the two devices, because the host script plays both stages alike. The identity and the versions in the report probably differ between the generations, but the checks on dropped and damaged frames compare with the device's own counters, not with fixed numbers. I therefore expect the existing checks to hold unchanged for generation 2.

Running the cases twice also allows a check that fits every fault. A generation 1 device has no ARM stage and a generation 2 device has no DSP stage, whatever goes wrong on the line. After the case's own check I therefore require that `stagesBegun` and `halfPagesWritten` are both 0 for the other generation's second processor. Take `--generation 2`: under the present lines `FullRun` reads the DSP flash; under the new ones it reads the ARM flash, and the DSP counters must be 0. This also holds for a fault that stops the run early, since a stage that never begins leaves the counters at 0.

The lost end marker test becomes parameterized over three cases: the ATmega in generation 1 at stage 0, the DSP in generation 1 at stage 1, and the ARM in generation 2 at stage 1. The processor is written out in each case and not derived through `SecondProcessor`, because it is the expected value. A literal there cannot inherit a mistake from the helper. Starting directly with stage 1 is sound, since the fixture test plays stage 1 alone in the same way.

The body between the start of the stage and the late marker can stay untouched, because it looks at page requests and not at a processor. What has to change is the end. For the ARM case the present check would read the ATmega counter and find 0, although the ARM stage completed. The new loop reads all three counters right after the marker is sent: in the ARM case it wants 1 for `PROC_ARM` and 0 for `PROC_ATMEGA` and `PROC_DSP`. A stage booked under the wrong processor thus fails twice, once for the missing count and once for the extra one.

I also compare the flash of the case's processor with the image at that point. The marker carries no page to store, so all the data must already be there when it finally arrives. This guards against a repeated request that disturbs pages written earlier, and in the ARM and DSP cases it confirms that stage 1 wrote to the right memory.

The stages differ in what follows the marker, so the test covers that too. The finish time is 100 ms, and a wait of 150 ms passes it. After a DSP or ARM stage the run is then complete and `runs` is 1. After an ATmega stage alone the device still waits for a second stage, and `ATMEGA_RUN_IDLE_US` sets that wait to 6 seconds, so `runs` is still 0. I do not wait the 6 seconds out, because the end of an ATmega-only run is a different rule from the recovery that this test is about.

The simulator itself needs no change, and no existing expectation is loosened: the ATmega case keeps its check that the counter is 1 without any wait after the marker. The version test gets the same `second` as before, `PROC_ARM` for generation 2 and `PROC_DSP` for generation 1. The added runs use the virtual clock, so their waits cost no real time. What still has to be confirmed by running the suite is that all faults behave the same on generation 2, and showing that is the purpose of the added runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimHost.h"
@@ -147,7 +148,12 @@
   return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
 }
 
-// A full Automatic Update run of a few pages, then a status request.
+// The processor that stage 1 programs: the DSP in generation 1, the ARM in generation 2. Stage 0
+// programs the ATmega in both.
+SimProcessor SecondProcessor(int generation) { return generation == 2 ? PROC_ARM : PROC_DSP; }
+
+// A full Automatic Update run of a few pages, then a status request. The
+// fields named dsp belong to stage 1, so in generation 2 they describe the ARM.
 struct Outcome {
   bool atmegaDone = false;
   bool dspDone = false;
@@ -216,7 +222,7 @@
   out.counts = rig.device.Counts();
   // Copies, since the rig and its flashes are gone once the function returns.
   out.atmegaFlash = rig.device.Flash(PROC_ATMEGA).Bytes();
-  out.dspFlash = rig.device.Flash(PROC_DSP).Bytes();
+  out.dspFlash = rig.device.Flash(SecondProcessor(options.generation)).Bytes();
   return out;
 }
 
@@ -350,18 +356,32 @@
 // instead of its raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class SimFaultTest : public testing::TestWithParam<FaultCase> {};
+// The generation and the fault: each fault is played on both generations.
+class SimFaultTest : public testing::TestWithParam<std::tuple<int, FaultCase>> {};
 
 TEST_P(SimFaultTest, DoesWhatItSays) {
+  const auto& [generation, fault] = GetParam();
   // Common to the cases: a 100 ms finish time, which FullRun adds to its wait, and a fixed seed.
-  std::vector<std::string> args{"--finish-ms", "100", "--seed", "7"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  GetParam().check(FullRun(Options(args)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SimFaultTest, testing::ValuesIn(FAULT_CASES),
+  std::vector<std::string> args{"--generation", std::to_string(generation),
+                                "--finish-ms",  "100",
+                                "--seed",       "7"};
+  args.insert(args.end(), fault.args.begin(), fault.args.end());
+  const Outcome outcome = FullRun(Options(args));
+  fault.check(outcome);
+  // Whatever the fault, the device has no stage for the other generation's second processor.
+  const SimProcessor foreign = SecondProcessor(generation == 2 ? 1 : 2);
+  EXPECT_EQ(outcome.counts.stagesBegun[foreign], 0u);
+  EXPECT_EQ(outcome.counts.halfPagesWritten[foreign], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SimFaultTest,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(FAULT_CASES)),
                          [](const auto& info) {
-                           std::string name = info.param.name;
+                           // Each fault appears once per generation, so the generation is needed
+                           // to keep the names apart.
+                           std::string name = "generation" +
+                                              std::to_string(std::get<0>(info.param)) + "_" +
+                                              std::get<1>(info.param).name;
                            // GoogleTest accepts only letters, digits and underscores in the names
                            // of parameterized tests, while the case names are spelled like the
                            // options, with hyphens.
@@ -372,11 +392,25 @@
 // The host sends the end marker once and then falls silent, so a device
 // whose answer was lost on the line must ask again by itself, or the stage
 // never ends while the loader goes on to the next. It asks a few times.
-TEST(SimLostAnswer, TheDeviceAsksAgainWhenTheHostSaysNothingMore) {
-  DeviceRig rig(Options({"--finish-ms", "100"}));
+// That holds for the stage of each processor.
+struct LostAnswerCase {
+  const char* name;
+  int generation;
+  int stage;
+  // The processor that the stage programs, written out because it is an expected value.
+  SimProcessor processor;
+};
+
+void PrintTo(const LostAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class SimLostAnswerTest : public testing::TestWithParam<LostAnswerCase> {};
+
+TEST_P(SimLostAnswerTest, TheDeviceAsksAgainWhenTheHostSaysNothingMore) {
+  const LostAnswerCase& c = GetParam();
+  DeviceRig rig(Options({"--generation", std::to_string(c.generation), "--finish-ms", "100"}));
   const Bytes image = TestImage(END_PAGE * 128, 1);
   HostScript host(1, image, END_PAGE);
-  rig.Send(host.Start(0));
+  rig.Send(host.Start(c.stage));
   Bytes endMarker;
   while (endMarker.empty()) {  // every answer but the end marker arrives
     // Short steps, so that the end request is noticed within 1 ms of falling due and the waits
@@ -414,8 +448,26 @@
   // Even after the last retry the late marker must complete the stage, and at once: the count is
   // read without a Wait in between.
   rig.Send(endMarker);
-  EXPECT_EQ(rig.device.Counts().stagesCompleted[PROC_ATMEGA], 1u);
-}
+  const SimCounts& counts = rig.device.Counts();
+  // The stage counts for its own processor and for neither of the other two.
+  for (const SimProcessor processor : {PROC_ATMEGA, PROC_DSP, PROC_ARM}) {
+    EXPECT_EQ(counts.stagesCompleted[processor], processor == c.processor ? 1u : 0u)
+        << "processor " << static_cast<int>(processor);
+  }
+  // The repeated requests have not disturbed the pages written before them.
+  EXPECT_TRUE(Starts(rig.device.Flash(c.processor).Bytes(), image));
+
+  // Past the finish time a DSP or ARM stage has completed the run. After an ATmega stage alone the
+  // device still waits for a second one, for ATMEGA_RUN_IDLE_US.
+  rig.Wait(150 * MS);
+  EXPECT_EQ(counts.runs, c.stage == 1 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, SimLostAnswerTest,
+                         testing::Values(LostAnswerCase{"atmega", 1, 0, PROC_ATMEGA},
+                                         LostAnswerCase{"dsp", 1, 1, PROC_DSP},
+                                         LostAnswerCase{"arm", 2, 1, PROC_ARM}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A device that answers, mid-run, as a device the host must refuse: after
 // the refused identity it keeps quiet until the next search, and the next
@@ -713,7 +765,7 @@
 
   // The loader pages 384 pages into every processor: what lies past the
   // flash is counted, not stored.
-  const SimProcessor second = generation == 2 ? PROC_ARM : PROC_DSP;
+  const SimProcessor second = SecondProcessor(generation);
   const SimCounts& counts = rig.device.Counts();
   // Of 768 half pages sent, 512 fit, which is 256 pages or 32,768 bytes. The other 256 lie past
   // the end.
